The FormatText tests leave DecimalText from the same header unchecked, although the program's number fields show their values through it. Have them pin down its decimals, the absence of group separators and the dot under a comma locale, so a regression there gets noticed.

The opening comment limits these tests to FormatText, and the comma-locale test calls only FormatText, with "%.3f" and 12.25. The header format_text.h also declares DecimalText, which takes a value and a number of decimals. It promises "." as the decimal separator and no group separator, whatever the locale. These tests hold it to neither promise, so a change that made it follow the locale would pass them unnoticed.

The dot promise only means something while a comma locale is active, so I check DecimalText inside DecimalSeparatorIgnoresLocale. That test already finds a suitable locale, skips when none is installed and restores the saved one. A second locale test would have to repeat all of that. The checks that need no special locale go into a small table of their own, because a row needs a value and a count of decimals rather than a format string and arguments. Printing the expected text on failure identifies the row.

Today, if DecimalText returned "1.234.567,25" for 1234567.25 with 2 decimals under de_DE.UTF-8, the locale test would still pass, because it compares only the "12.250" from FormatText. With the new expectation, the result has to be "1234567.25". In the table, 12.25 with 3 decimals must give "12.250", which pins the trailing zero, and 10.0 with 0 decimals must give "10", with no dot left at the end. The value 1234567.5 is long enough for a group separator to show up if one crept in.

I leave out negative values that round to zero, since the header promises a dropped minus sign for %f but says nothing of the kind for DecimalText. The locale test now holds two expectations, so the comment about restoring the locale has to cover a failure in either one. EXPECT_EQ does not return, so the restoring call still runs. The opening comment has to mention DecimalText as well.

@@ -2,8 +2,9 @@
  * Checks FormatText's printf-like substitution against tables of format string, arguments and
  * expected UTF-8 text. Separate tables cover the placeholders that are filled, those left as
  * written when they cannot be, the minus sign dropped from a number that rounds to zero, and the
- * decimal point kept as a dot under a comma locale. A last check shows that surplus arguments are
- * ignored.
+ * decimal point kept as a dot under a comma locale. DecimalText, from the same header, is checked
+ * for its decimals, the missing group separator and the same dot. A last check shows that surplus
+ * arguments to FormatText are ignored.
  */
 #include "editor/core/format_text.h"
 
@@ -116,8 +117,26 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr)
         GTEST_SKIP() << "no locale with a comma separator installed";
     EXPECT_EQ(FormatText(QStringLiteral("%.3f"), {12.25}), QStringLiteral("12.250"));
-    // This line runs even when the expectation above fails, since EXPECT_EQ does not return.
+    EXPECT_EQ(DecimalText(1234567.25, 2), QStringLiteral("1234567.25"));
+    // This line runs even when an expectation above fails, since EXPECT_EQ does not return.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(DecimalText, ShowsTheGivenDecimalsWithoutGroups)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {12.25, 3, "12.250"},
+        {2.0 / 3.0, 3, "0.667"},
+        {10.0, 0, "10"},
+        {-9673.337, 3, "-9673.337"},
+        {1234567.5, 2, "1234567.50"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecimalText(c.value, c.decimals), QString::fromUtf8(c.expected)) << c.expected;
 }
 
 TEST(FormatText, ExtraArgumentsAreIgnored)
